The colour routines promise that target and source may be the same bitmap, and that a target of another size takes the source's size. The tests barely hold them to it: in-place calls run on bitmaps of one or two pixels, or not at all for ApplyLut, and ApplyChannelLuts is never given a separate target. Please check on a noise picture several pixels wide that ApplyLut, ApplyChannelLuts and AdjustHsl give the same words, alpha included, in place and into a separate bitmap. For the two table routines, that separate target should start at a larger size. A mistake here would corrupt frames silently.

The contract for the colour routines has two parts: target and source may be the same bitmap, and the target takes the source's size first. Each routine therefore has two ways of being called, and both must give the same picture. The ApplyChannelLuts call that ends with ColourBalance{128, 128, INT_MIN} passes bmp twice, so it is in place. The ApplyLut test declares src and dst separately, so it covers the other way. Neither shows that the two ways agree.

This matters because each way hides a different mistake. Suppose ApplyChannelLuts wrote the table results to the target and then computed the saturation from the source by accident. In place, source and target are the same memory, so the result would still be right. Take the pixel 200, 150, 100 with channel gains 64, 128 and 200. The tables give 100, 150, 156, and a saturation parameter of 192 then gives 72, 172, 184. With a separate target, the faulty routine would saturate the untouched 200, 150, 100 and give 250, 150, 50. An in-place call cannot reveal that.

ApplyLut has the opposite risk. If it cleared its target first, or set alpha before reading the source's alpha, a separate dst would still be correct while an in-place call lost data. That is why I run it with preserveAlpha both false and true, and compare whole words rather than the three colour channels. The gain-64 table suits this because it is not the identity: entry 128 becomes 64, for instance, so a pixel that is processed twice normally differs from one that is processed once.

I compare the two results with each other instead of writing out expected pixels. Recomputing the formulas in the test would duplicate the code under test, and the existing formula tests already have that job. Equality between the two ways is exactly what the contract promises, and it holds for any input. The weakness is that a mistake common to both ways passes, so these checks supplement the value checks and do not replace them.

The picture size needs some care. The row kernels have AVX2 and AVX-512 versions that must match the plain one, and they probably handle a row in blocks with a separate tail. A bitmap one or two pixels wide would hardly exercise the blocks. A width of 67 is four groups of sixteen plus three, so it should reach both the blocks and the tail, and five rows also exercise the step from row to row. For the two table routines, the separate target starts at 80 by 9. It must shrink to 67 by 5, and a target that kept its old size fails on width, 80 against 67, before any pixel is read.

The comparison is needed in several tests, so I put it in one helper, ExpectSamePixels. The hue-offset test has its own loop, which checks pixelCount and then every word of a and b. For its 64 by 16 picture that is 1024 words. The helper compares the same words but checks width and height separately, which is stricter: a 32 by 32 result also has 1024 pixels and would pass the count check. The helper could return a bool, but then a failure would no longer say which word differs.

In the hue-offset test I reuse b for the in-place case. It takes a copy of src through assign, is adjusted by 128, 10, -5 onto itself, and must equal a again. The name of the test still describes its main point, and a comment explains the extra step. A separate test would only rebuild the same source and the same a.

ASSERT_EQ inside a helper ends the helper and not the calling test, so a later comparison still runs after an earlier one fails. That is harmless here because every comparison stands alone. The failure location does become the helper's line, however, so I add SCOPED_TRACE with the saturation value, the alpha mode or the words "in place" where a test compares more than once. No existing expectation is loosened, and the routines themselves need no change.

@@ -19,6 +19,15 @@
     TLut8 t{};
     BuildLevelsLut(p, t);
     return t;
+}
+
+// Checks that two bitmaps agree in size and in every word, alpha included.
+void ExpectSamePixels(const Bitmap32& a, const Bitmap32& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (size_t i = 0; i < a.pixelCount(); ++i) {
+        ASSERT_EQ(a.bits()[i], b.bits()[i]) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -185,6 +194,25 @@
     ApplyChannelLuts(bmp, bmp, id, id, id, ColourBalance{128, 128, INT_MIN}); // no overflow
 }
 
+// A separate target, larger at first, ends up the same as the picture changed in place, without
+// and with the saturation step.
+TEST(ApplyChannelLuts, SeparateTargetMatchesInPlace) {
+    const Bitmap32 src = imgtest::MakeNoisePicture32(67, 5, 11);
+    TLut8 red{}, green{}, blue{};
+    BuildChannelLut(red, 64, ColourBalance{});
+    BuildChannelLut(green, 128, ColourBalance{});
+    BuildChannelLut(blue, 200, ColourBalance{});
+    for (int32_t saturation : {128, 192}) {
+        SCOPED_TRACE(saturation);
+        const ColourBalance balance{128, 128, saturation};
+        Bitmap32 inPlace = src;
+        Bitmap32 separate(80, 9);
+        ApplyChannelLuts(inPlace, inPlace, red, green, blue, balance);
+        ApplyChannelLuts(separate, src, red, green, blue, balance);
+        ExpectSamePixels(separate, inPlace);
+    }
+}
+
 // ApplyLut resizes the destination to the source. With the last argument false, alpha becomes 255;
 // with true, the source alpha 9 is kept.
 TEST(ApplyLut, AlphaAndSize) {
@@ -200,6 +228,21 @@
     EXPECT_EQ(dst.pixel(2, 1), Color32(254, 253, 252, 255));
     ApplyLut(dst, src, t, true);
     EXPECT_EQ(dst.pixel(2, 1), Color32(254, 253, 252, 9));
+}
+
+// The same holds for ApplyLut, whether alpha is kept or set to 255.
+TEST(ApplyLut, SeparateTargetMatchesInPlace) {
+    const Bitmap32 src = imgtest::MakeNoisePicture32(67, 5, 12);
+    TLut8 t{};
+    BuildChannelLut(t, 64, ColourBalance{});
+    for (bool preserveAlpha : {false, true}) {
+        SCOPED_TRACE(preserveAlpha ? "alpha kept" : "alpha 255");
+        Bitmap32 inPlace = src;
+        Bitmap32 separate(80, 9);
+        ApplyLut(inPlace, inPlace, t, preserveAlpha);
+        ApplyLut(separate, src, t, preserveAlpha);
+        ExpectSamePixels(separate, inPlace);
+    }
 }
 
 TEST(Hsl, Scales) {
@@ -294,10 +337,12 @@
     Bitmap32 a, b;
     AdjustHsl(a, src, 128, 10, -5);
     AdjustHsl(b, src, -128, 10, -5);
-    ASSERT_EQ(a.pixelCount(), b.pixelCount());
-    for (size_t i = 0; i < a.pixelCount(); ++i) {
-        ASSERT_EQ(a.bits()[i], b.bits()[i]) << i;
-    }
+    ExpectSamePixels(a, b);
+    // Adjusting a copy of the source in place gives the same picture as well.
+    SCOPED_TRACE("in place");
+    b.assign(src);
+    AdjustHsl(b, b, 128, 10, -5);
+    ExpectSamePixels(a, b);
 }
 
 // Saturation -255 removes all colour and leaves L = (max + min) div 2. Lightness beyond 255 in
